Hourly rollup of route rows stalls after the wall clock is set back. If the collector rolls up hours while its clock runs ahead and the clock is then corrected, the hours that end afterwards are passed over until real time has caught up with the newest hour rolled up. Long windows then read minute rows for all that time, which defeats the rollup. Hours that end after the correction should be rolled up on the usual schedule. Window totals must stay exact throughout, and a small step back with nothing due must not discard existing rollups.

RollUpNextRouteHour picks its work with a single query: the smallest bucket in route_stats_1m that is at least MAX(bucket) of route_rollup plus kRouteHour. It then rounds that bucket down to its hour and returns false unless the hour ended kRouteRollupDelay or more before now. The largest marked hour therefore serves as the position up to which the work is done.

That position is only sound while the wall clock moves forward. The due check compares against now, so a clock that runs ahead lets hours through that have not really ended, and they get marked. Once the clock is corrected, MAX(bucket) lies in the future. Each hour that ends from then on starts below that maximum, so the query never returns it, and the function reports that there is nothing to do.

An example with small numbers shows it. Say route_stats_1m has rows at 0 and at 36000, and the function runs twice with now at 39900. The first call takes hour 0. The second looks from 3600 on, finds 36000, computes a due time of 36000 + 3600 + 300 = 39900, and rolls that hour up too. Now the clock goes back, traces arrive in the minute at 3600, and the function runs with now at 7500. Hour 3600 is due at exactly 7500, but the query asks for buckets of at least 39600, gets NULL, and the call returns false.

Nothing is wrong with the totals in that state, because an hour without a mark is read from its minutes. The loss is the purpose of the rollup: a window over days reads one row per route and minute instead of one per route and hour. With a clock that was ahead by a year, this lasts for a year, unless retention happens to clear the marks earlier.

The cause is that the maximum counts marks which, by the present clock, should not exist yet. So I compute the latest start an hour can have and still be due, which is now minus kRouteHour minus kRouteRollupDelay, and take the last rolled-up hour only among marks up to that point. The oldest minute row from the following hour on gives the candidate, and the candidate is accepted only if its start is not past the same limit. This is the old due condition with the terms moved to the other side, so the boundary second does not shift.

Ignoring the marks ahead is not enough by itself. If they stay, then as soon as one of them becomes due it turns into the last rolled-up hour again, and any hour before it that has not been handled by then is passed over. When an hour is about to be rolled up, I therefore clear the rollup from that hour on, in both route_stats_1h and route_rollup. The marks ahead disappear in the same transaction, and the order of the work is restored.

Clearing loses no data. The rollup only ever holds hours whose minute rows are still stored, since TrimRouteRollup drops an hour once retention has taken some of its minutes. A cleared hour is read from its minutes until it really is due, and then it is rolled up again from the same rows plus whatever has arrived since.

In the example, now at 7500 gives a limit of 3600. The last mark up to 3600 is hour 0, the oldest minute row from 3600 on is at 3600, and that hour is accepted. The rollup from 3600 on is cleared, which removes hour 36000, and hour 3600 is then summed. When now reaches 39900 again, the limit is 36000, and hour 36000 is picked up a second time in its proper turn.

The clearing must not happen on every call. I considered dropping all marks past the limit first, before looking for work. With that, a step back of one second just after an hour became due would throw its rollup away for nothing, and a machine that starts with a clock set decades in the past would throw away the whole rollup. Clearing only once a due hour has been found avoids both. With now at 7499 in the example, the limit is 3599, the candidate 3600 lies past it, and the call returns false with hour 36000 untouched.

The delete that exists today removes rows of the one hour that another writer left without marking it. The wider delete starts at the same hour, so it covers that case as well. It cannot remove a legitimate mark either: the candidate comes after the last mark up to the limit, so any mark beyond the candidate is past the limit. For the same reason the candidate itself is never marked already, and marking it cannot collide with the primary key of route_rollup.

Overflow stays guarded. The subtraction from now is checked, and a now too small for it means that no hour is due, which is what the present comparison yields too. Adding kRouteHour to the last mark is safe because that mark is not above the limit. The same holds for the end of the accepted hour, which the insert computes as hour + kRouteHour.

One case remains with reduced benefit. If no hour is rolled up between the correction and the moment a mark ahead becomes due, for instance because the collector is stopped, the hours before that mark keep being read from their minutes. The results are still exact, and searching all older hours for gaps would also pick up hours that retention has cut into, so I leave that rule alone.

A test should roll up with a late now, add minute rows for an earlier hour, call again with an earlier now, and expect true with only the due hours marked. It should also compare ReadRoutes before and after, check that a now one second short of the due time returns false and leaves the marks in place, and confirm that the cleared hour comes back once now reaches it. With a clock that only moves forward, the choice of hours is the same as before, so the existing expectations should hold.

@@ -1,5 +1,6 @@
 // The hourly rollup of the route rows: which parts of a window it serves, rolling up the hours
-// that have ended, and dropping the hours whose minutes retention has deleted.
+// that have ended (also after the wall clock was set back), and dropping the hours whose minutes
+// retention has deleted.
 #include "storage/route_rollup.h"
 
 #include <optional>
@@ -19,6 +20,40 @@
   });
   if (!s) return s.Err();
   return out;
+}
+
+// The oldest hour with minute rows that is due at now (it ended kRouteRollupDelay or more
+// before) and comes after the last due hour rolled up; nullopt when there is none.
+// Rolled-up hours that are not due at now do not count as the last one: they date from a wall
+// clock that has been set back since, and would hide every hour that ends before them.
+base::Result<std::optional<int64_t>> nextDueRouteHour(Db& db, int64_t now) {
+  const std::optional<int64_t> none;
+  int64_t latest = 0;  // the latest start of an hour that is due
+  if (__builtin_sub_overflow(now, kRouteHour + kRouteRollupDelay, &latest)) return none;
+  auto last = queryNullableInt(
+      db, "SELECT MAX(bucket) FROM route_rollup WHERE bucket <= ?", {latest});
+  if (!last) return last.Err();
+  auto oldest =
+      *last ? queryNullableInt(db, "SELECT MIN(bucket) FROM route_stats_1m WHERE bucket >= ?",
+                               {**last + kRouteHour})
+            : queryNullableInt(db, "SELECT MIN(bucket) FROM route_stats_1m", {});
+  if (!oldest) return oldest.Err();
+  if (!*oldest) return none;
+  const int64_t hour = RouteHourOf(**oldest);
+  if (hour > latest) return none;
+  return std::optional<int64_t>(hour);
+}
+
+// Empties the rollup from hour (the next one to roll up) on: rows of the hour itself that
+// another writer left without marking it, and later hours, rolled up while the wall clock ran
+// ahead. The minute rows of those are still there: they serve the reads until the hours are
+// due and rolled up again.
+base::Status clearRouteHoursFrom(Db& db, int64_t hour) {
+  for (const char* sql : {"DELETE FROM route_stats_1h WHERE bucket >= ?",
+                          "DELETE FROM route_rollup WHERE bucket >= ?"}) {
+    if (auto s = db.ExecArgs(sql, {hour}); !s) return s;
+  }
+  return base::OkStatus();
 }
 
 }  // namespace
@@ -62,22 +97,12 @@
 }
 
 base::Result<bool> RollUpNextRouteHour(Db& db, int64_t now) {
-  auto oldest = queryNullableInt(
-      db,
-      "SELECT MIN(bucket) FROM route_stats_1m WHERE bucket >= "
-      "COALESCE((SELECT MAX(bucket) FROM route_rollup) + ?, -9223372036854775807 - 1)",
-      {kRouteHour});
-  if (!oldest) return oldest.Err();
-  if (!*oldest) return false;
-  const int64_t hour = RouteHourOf(**oldest);
-  int64_t due = 0;
-  if (__builtin_add_overflow(hour, kRouteHour + kRouteRollupDelay, &due) || due > now) {
-    return false;
-  }
-  // The hour has no rows in route_stats_1h unless another writer left some without marking
-  // it; they are replaced.
-  if (auto s = db.ExecArgs("DELETE FROM route_stats_1h WHERE bucket = ?", {hour}); !s)
-    return s.Err();
+  auto next = nextDueRouteHour(db, now);
+  if (!next) return next.Err();
+  if (!*next) return false;
+  const int64_t hour = **next;
+  // Only now that an hour is due: a clock set back for a moment costs no rolled-up hour.
+  if (auto s = clearRouteHoursFrom(db, hour); !s) return s.Err();
   if (auto s = db.ExecArgs(
           "INSERT INTO route_stats_1h (bucket, host, method, route, request_count, error_count, "
           "total_ms, db_ms, max_ms, latency) "
